The board's fixed edges are spelled out by hand in the template builder, in the layout and in the name list that tells fixtures from pieces. Nothing ties the three together. An edge missing from the name list is taken for a piece, and one whose name differs in the layout silently keeps its default points. Describe each edge once, with its name, layer, course and whether it ends balls, so that building, placing and recognising cannot disagree. Today's objects, their order, layers, components and positions must stay exactly as they are.

The board has five edge colliders: WallLeft, WallRight, WallTop, UnderWall and BottomBorder. It also has DeadLine, which is a box. At present each of these six names is written in three places. BuildBoard creates the objects, LayoutBorders finds them again through string literals, and IsBoardFixture compares a child's name with the kFixtures array. The comment above kFixtures admits the coupling, since it says that the names must match the ones BuildBoard gives.

That comment is the only safeguard, and it covers only two of the three places. LayoutBorders depends on the same strings, because it passes them to SetEdge, which calls Find on the parent. When Find returns null, SetEdge does nothing and reports nothing. A mismatch therefore compiles, runs and shows up only as a wall in the wrong place.

Suppose someone adds a sixth edge called WallMiddle to BuildBoard and forgets the other two places. Under the present lines, the loop over kFixtures finds no match, so IsBoardFixture returns false for it. UIBoardLevel skips a child when IsBoardFixture says true, so this wall would go through whatever handling is meant for pieces. LayoutBorders would not touch it either, and the collider would keep the default points of EdgeCollider2D, a segment one unit long from (-0.5, 0) to (0.5, 0).

The root cause is that no single thing in the code represents an edge. Its name is in three places, its layer is an argument in BuildBoard, its course is an argument in LayoutBorders, and its behaviour is an AddComponent call chained onto the BottomBorder line. I want one table, kEdges, whose entries hold all of this, and I want the three functions to read from it.

The name, the layer and the flag for ending balls are plain constants, but the course is not. It depends on left, right and top, which LayoutBorders only knows once it has the level's size and the board scale. The table therefore has to say where an edge runs without giving numbers. Every present edge runs between two corners of the same rectangle, so an entry can name two corners, and the layout can turn them into points.

I express this with a small struct, BoardOutline, which holds left, right and top and has one member function per corner. The lower side is always kBorderY, which is -60, so it needs no field. An entry stores two pointers to these member functions. An enum with a switch would also work, but it would put the list of corners in a second place next to the functions that compute them. Storing multipliers for left, right and top would be shorter and much harder to read.

A smaller remedy would be to declare one named constant per object and use it in all three places. That rules out misspellings, but not omissions: a new edge would still need a line in the builder, a line in the layout and an entry in the name list. Omission is the likelier mistake, so I prefer the table, where one entry is enough for all three uses.

The dead line does not fit this table. It is a BoxCollider2D used as a trigger, and it has a position and a size instead of two end points. Fields for both shapes would leave half of every entry unused. I keep its own code in the builder and the layout and give it one constant, kDeadLineName, which all three functions use. The launcher line stays as it is, because IsBoardFixture recognises it by comparing with mLauncherLine and needs no name for it.

The order of the entries matters, because the builder creates the objects in table order and this order becomes the sibling order under BrickParent. I list them as BuildBoard creates them now: WallLeft, WallRight, WallTop, UnderWall, BottomBorder. DeadLine and LauncherLine still follow after the loop. Within each edge the order also stays, with the layer set first, then the EdgeCollider2D added, and UIBottomBorderCheckLevel added last where it applies.

UnderWall and BottomBorder deserve care, since they look like duplicates. Both run from the lower left to the lower right corner, but UnderWall is on kLayerUnderwall, while BottomBorder is on kLayerUI and carries the component that ends the balls. The comment that explains this sits in LayoutBorders today, next to the BottomBorder call. That call goes away, so the explanation belongs beside the BottomBorder entry, where someone might otherwise be tempted to merge the two.

The geometry has to come out the same. Take an outline with left at -32.5, right at 682.5 and top at 845. Today WallLeft gets the points (-32.5, -60) and (-32.5, 845), and WallTop gets (-32.5, 845) and (682.5, 845). With the table, WallLeft goes from BottomLeft to TopLeft and WallTop from TopLeft to TopRight, which gives the same pairs in the same direction. No new arithmetic is involved, because the corner functions only return the stored values and kBorderY.

With the table in place, the WallMiddle case needs a single new entry. The builder makes the object on its layer, LayoutBorders gives it points between its two corners, and IsBoardFixture returns true for it. The limit of the design is that the four corners are the only end points it offers. An edge that ends elsewhere needs another member function in BoardOutline, but that is still next to the table and is checked by the compiler.

For callers, LayoutBorders and IsBoardFixture keep their signatures and results. IsBoardFixture still tests the parent and the launcher pointer before it looks at names, and it accepts the same six names as before. The order of the name comparisons changes, since the dead line now comes first, but the answer is a plain bool and does not depend on that order.

A test should instantiate the UIBoardLevel template and pin down the children of mBrickParent: their names in order, their layers, and that BottomBorder alone has UIBottomBorderCheckLevel. After a layout it should compare the two points of each edge with the expected corners, and check that UnderWall and BottomBorder have equal points. It should also assert that IsBoardFixture is true for each of those children and false for a null pointer and for a piece under the same parent. These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -20,29 +20,60 @@
 constexpr float kLauncherY = -40.0f;
 constexpr float kBorderY = -60.0f;
 constexpr float kDeadLineHeight = 20.0f;
-// These names must match the ones BuildBoard gives, because IsBoardFixture finds the objects by
-// name. The launcher line is not listed; it is recognised by its pointer.
-constexpr const char* kFixtures[] = {"WallLeft", "WallRight", "WallTop", "UnderWall", "BottomBorder", "DeadLine"};
+constexpr const char* kDeadLineName = "DeadLine";
 
-engine::SceneObject* Edge(const char* name, engine::Transform* parent, int layer) {
-  engine::SceneObject* o = engine::SceneObject::Create(name, parent);
-  o->SetLayer(layer);
+// The rectangle the edges run along, in mBrickParent's own space. Its lower side is always
+// kBorderY.
+struct BoardOutline {
+  float left;
+  float right;
+  float top;
+
+  engine::Vec2 BottomLeft() const { return {left, kBorderY}; }
+  engine::Vec2 BottomRight() const { return {right, kBorderY}; }
+  engine::Vec2 TopLeft() const { return {left, top}; }
+  engine::Vec2 TopRight() const { return {right, top}; }
+};
+
+using OutlineCorner = engine::Vec2 (BoardOutline::*)() const;
+
+// One edge collider of the board. Its course is given by corners, because the outline is known
+// only once the level's size is.
+struct EdgeFixture {
+  const char* name;
+  int layer;
+  OutlineCorner from;
+  OutlineCorner to;
+  bool endsBalls;  // carries UIBottomBorderCheckLevel
+};
+
+// The one list of the board's edges: BuildBoard makes an object per entry, in this order,
+// LayoutBorders places it and IsBoardFixture knows it by its name. The dead line is a box and has
+// kDeadLineName instead; the launcher line is recognised by its pointer.
+const EdgeFixture kEdges[] = {
+    {"WallLeft", LayerManager::kLayerUI, &BoardOutline::BottomLeft, &BoardOutline::TopLeft, false},
+    {"WallRight", LayerManager::kLayerUI, &BoardOutline::BottomRight, &BoardOutline::TopRight, false},
+    {"WallTop", LayerManager::kLayerUI, &BoardOutline::TopLeft, &BoardOutline::TopRight, false},
+    {"UnderWall", LayerManager::kLayerUnderwall, &BoardOutline::BottomLeft, &BoardOutline::BottomRight, false},
+    // The same line as UnderWall, but on another layer and with the component that ends the balls.
+    {"BottomBorder", LayerManager::kLayerUI, &BoardOutline::BottomLeft, &BoardOutline::BottomRight, true},
+};
+
+void BuildEdge(const EdgeFixture& edge, engine::Transform* parent) {
+  engine::SceneObject* o = engine::SceneObject::Create(edge.name, parent);
+  o->SetLayer(edge.layer);
   o->AddComponent<engine::EdgeCollider2D>();
-  return o;
+  if (edge.endsBalls) o->AddComponent<UIBottomBorderCheckLevel>();
 }
 
-// Builds the tree only: the edges get no points and nothing is positioned here, as that depends on
-// the level's size and is left to LayoutBorders. The fixtures hang under BrickParent, so they move
-// along with it.
+// Builds the tree only, with one object per entry of kEdges: the edges get no points and nothing
+// is positioned here, as that depends on the level's size and is left to LayoutBorders. The
+// fixtures hang under BrickParent, so they move along with it.
 engine::SceneObject* BuildBoard() {
   engine::SceneObject* root = engine::SceneObject::Create("UIBoardLevel");
   engine::SceneObject* bricks = engine::SceneObject::Create("BrickParent", &root->transform());
-  Edge("WallLeft", &bricks->transform(), LayerManager::kLayerUI);
-  Edge("WallRight", &bricks->transform(), LayerManager::kLayerUI);
-  Edge("WallTop", &bricks->transform(), LayerManager::kLayerUI);
-  Edge("UnderWall", &bricks->transform(), LayerManager::kLayerUnderwall);
-  Edge("BottomBorder", &bricks->transform(), LayerManager::kLayerUI)->AddComponent<UIBottomBorderCheckLevel>();
-  engine::SceneObject* line = engine::SceneObject::Create("DeadLine", &bricks->transform());
+  for (const EdgeFixture& edge : kEdges) BuildEdge(edge, &bricks->transform());
+  engine::SceneObject* line = engine::SceneObject::Create(kDeadLineName, &bricks->transform());
   line->SetLayer(LayerManager::kLayerDeadLine);
   line->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
   line->AddComponent<UIDeadLineCheckLevel>();
@@ -55,8 +86,11 @@
   return root;
 }
 
-void SetEdge(engine::Transform* parent, const char* name, engine::Vec2 a, engine::Vec2 b) {
-  if (engine::Transform* t = parent->Find(name))
+// Runs the edge's collider between its two corners of this outline.
+void PlaceEdge(const EdgeFixture& edge, engine::Transform* parent, const BoardOutline& outline) {
+  const engine::Vec2 a = (outline.*edge.from)();
+  const engine::Vec2 b = (outline.*edge.to)();
+  if (engine::Transform* t = parent->Find(edge.name))
     if (auto* e = t->gameObject()->GetComponent<engine::EdgeCollider2D>()) e->SetPoints({a, b});
 }
 
@@ -69,8 +103,10 @@
 bool UIBoardLevel::IsBoardFixture(const engine::Transform* child) const {
   if (!child || child->parent() != mBrickParent) return false;
   if (child == mLauncherLine) return true;
-  for (const char* name : kFixtures)
-    if (child->gameObject()->name() == name) return true;
+  const std::string& name = child->gameObject()->name();
+  if (name == kDeadLineName) return true;
+  for (const EdgeFixture& edge : kEdges)
+    if (name == edge.name) return true;
   return false;
 }
 
@@ -87,15 +123,11 @@
   // Rows() is the highest row index, hence the + 1. At scale 1 the second term is zero; at a
   // smaller scale it makes up for the part of the floor offset that the scale takes away.
   const float top = kCell * s * (Rows() + 1) + NewParent::kFloorOffset * (1 - s);
+  const BoardOutline outline{left, right, top};
   // Centred on the board's own origin.
   mBrickParent->SetLocalPosition({-(left + right) / 2, -(top + kBorderY) / 2, 0});
-  SetEdge(mBrickParent, "WallLeft", {left, kBorderY}, {left, top});
-  SetEdge(mBrickParent, "WallRight", {right, kBorderY}, {right, top});
-  SetEdge(mBrickParent, "WallTop", {left, top}, {right, top});
-  SetEdge(mBrickParent, "UnderWall", {left, kBorderY}, {right, kBorderY});
-  // The same line as UnderWall, but on another layer and with the component that ends the balls.
-  SetEdge(mBrickParent, "BottomBorder", {left, kBorderY}, {right, kBorderY});
-  if (engine::Transform* line = mBrickParent->Find("DeadLine")) {
+  for (const EdgeFixture& edge : kEdges) PlaceEdge(edge, mBrickParent, outline);
+  if (engine::Transform* line = mBrickParent->Find(kDeadLineName)) {
     line->SetLocalPosition({(left + right) / 2, NewParent::kFloorOffset, 0});
     // Two units narrower than the board, which leaves one unit free at each side wall.
     line->gameObject()->GetComponent<engine::BoxCollider2D>()->SetSize({right - left - 2, kDeadLineHeight});
